The query tests pass index schemes to constructors without properly checking what the queries then hold. The test for scheme copying builds just global and field queries, so a statistical or sensitivity query that loses its scheme goes unnoticed. The same test reads a continuous index through a downcast even after the checks before it have failed. The comparison of two frequency modes passes if one of them has lost its mode number. Please make these tests fail cleanly on a missing, shared or wrong scheme, and cover the constructors that take a scheme as well as those that do not.

The index scheme picks the output step of a query, and it is deliberately not part of the query's text. A query that loses its scheme therefore still prints correctly and silently addresses another result. Only a direct look at `index` can catch that, so the tests that look at it have to be strict.

The present `SchemesAreCopiedNotReferenced` looks at three objects: one `GlobalQuery` with `DiscreteIndex(4)`, and two `FieldQuery` objects built through the constructor that takes a scheme and a norm flag. The header declares seven constructors of concrete queries that take a scheme, among them two for `StatisticalQuery`, one for `Sensitivity` and one for `SensitivityStat`. Each of them has to hand its scheme on to its base class. A constructor that forgot to do so would end up with the default `NullIndex`, and for five of the seven this test would not notice.

There is also a real fault in how the test handles its own failure. `EXPECT_TRUE(*f.index == time)` is a non-fatal assertion, and the next statement casts `*f.index` to `const ContinuousIndex&` with `static_cast` and reads `value`. If the copy had another type, the test would record the failure and then run into undefined behaviour. A crash or a meaningless number would then stand in the way of the useful message. The same test asserts that `q.index` is not null before using it, but does not do so for `f.index` or `n.index`.

The parsing test has a smaller form of this problem. It evaluates `q.index->type()` directly, so a parser that left the pointer empty would dereference null. The failure would then appear as a crash with no hint of which text was being parsed.

`SameTextForDifferentModes` is too weak in another way. It builds `mode2` with `DiscreteIndex(2)` and `mode0` with `DiscreteIndex(0)`, then only checks that the two schemes are unequal. Suppose `mode2` ended up with a `NullIndex`. Schemes of different types are never equal, so the comparison yields false and `EXPECT_FALSE` passes, although mode 2 is gone. Under the new checks, `holdsCopyOf(mode2, DiscreteIndex(2))` fails first and reports that a scheme of another type is held.

The common need is one question: does this query hold its own copy of that scheme? I put it into `holdsCopyOf`, which returns a `::testing::AssertionResult`. It tests the pointer first, then checks that the object is not the caller's, then compares the types, and finally uses the scheme's own `operator==`. Each step has its own message, so a failure says whether the scheme is missing, shared, of the wrong type or of the wrong value. A bare `EXPECT_TRUE` on a comparison would only report false.

I considered adding an `ASSERT_TRUE` on the pointer next to each dereference instead. That would remove the null dereferences, but it would leave the unsafe downcast and the weak mode comparison alone, and it would repeat the same lines for every constructor. Returning an `AssertionResult` also leaves the choice to each caller: `EXPECT_TRUE` where a loop should continue, and `ASSERT_TRUE` where the following statements depend on the answer.

For the constructors I use a table, `schemeConstructors()`, whose entries pair a readable signature with a function from a scheme to a `std::unique_ptr<Query>`. The entries are functions and not finished queries because one of the tests needs construction itself to throw. The lambdas return pointers to the derived classes, which convert to `std::unique_ptr<Query>` in the `std::function`. `Query` has a virtual destructor, so destroying the objects through that pointer is safe.

The copying test then runs all seven constructors against `ContinuousIndex(0.25)`, `DiscreteIndex(4)` and `NullIndex`, which makes 21 combinations. The null scheme alone would prove little, because a constructor that dropped its argument would also produce a null index. The other two types are what expose a lost scheme. For example, a `SensitivityStat` that ignored its argument passes the present test, because that test never builds one. In the new loop it fails for 0.25 and for 4, with the constructor's signature in the output.

I keep the check that reads the number 0.25 back, because it does not rely on `operator==` and so tests the copied value independently. It now follows `ASSERT_TRUE(holdsCopyOf(f, time))`, which compares the types. The `static_cast` is therefore reached only when the held scheme reports the continuous type. That is enough, since each scheme class has its own fixed `type()`, and it avoids introducing another kind of cast.

`WithoutSchemeHoldsOwnNullIndex` has the mirror-image gap: it builds two `GlobalQuery` objects and no other kind. The header promises a new `NullIndex` for any query without a scheme, so I build one query through each of the six constructors that take none, including the one that parses a text, plus a second compliance query. That second query preserves the present comparison of two queries made in exactly the same way. Collecting the addresses in a `std::set` then shows that no two of the seven queries share an object. This is reliable because all of them stay alive in the vector during the loop, so an address cannot be reused.

The refusal of an unknown scheme type is checked today only for `GlobalQuery`. I run the same table over it with `ForeignIndex`, and each constructor should give the text `ABORT: Index scheme not found`. This rests on every constructor handing the scheme to the same copying code in the base class. That is probably so, since the base constructor is documented as holding a copy of the scheme, but it still has to be confirmed by running the tests. The components in the table, 1 and 2 for displacement, are below its dimension of 3, so the component check cannot produce a different text first.

One detail of `holdsCopyOf` matters when it is given a temporary, as in `holdsCopyOf(mode0, DiscreteIndex(0))`. The address comparison cannot fail there, because the temporary did not exist when the query was built. The check for sharing is therefore meaningful only where the caller passes the very object it gave to the constructor, and the loop in the copying test does exactly that. With temporaries, the helper still checks presence, type and value.

Nothing outside the tests needs to change, since the helpers use only the public `index` member and the schemes' public interface. The one new include is `<set>`. The original checks are kept: the global query with mode 4 and the temperature query with a null scheme are now combinations in the table, the direct reading of 0.25 remains, and the inequality of the two modes still closes its test.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,57 @@
   IndexSchemeType type() const override { return static_cast<IndexSchemeType>(7); }
   bool operator==(const IndexScheme& other) const override { return other.type() == type(); }
 };
+
+// Whether the query holds a copy of the given scheme: an object of its own, of the same type and
+// equal in value. A missing scheme is a test failure here, not a null dereference.
+::testing::AssertionResult holdsCopyOf(const Query& q, const IndexScheme& given) {
+  if (!q.index) return ::testing::AssertionFailure() << "the query holds no scheme";
+  if (q.index.get() == &given)
+    return ::testing::AssertionFailure() << "the query holds the caller's scheme";
+  if (q.index->type() != given.type())
+    return ::testing::AssertionFailure()
+           << "the query holds a scheme of type " << toString(q.index->type());
+  if (!(*q.index == given)) return ::testing::AssertionFailure() << "the scheme's value differs";
+  return ::testing::AssertionSuccess();
+}
+
+// A constructor that takes an index scheme, with its other arguments filled in.
+struct SchemeConstructor {
+  std::string name;
+  std::function<std::unique_ptr<Query>(const IndexScheme&)> make;
+};
+
+// All constructors of the concrete queries that take a scheme.
+std::vector<SchemeConstructor> schemeConstructors() {
+  using Scheme = const IndexScheme&;
+  return {
+      {"FieldQuery(field, scheme, norm)",
+       [](Scheme s) { return std::make_unique<FieldQuery>(FieldType::Temperature, s, false); }},
+      {"FieldQuery(field, component, scheme)",
+       [](Scheme s) { return std::make_unique<FieldQuery>(FieldType::Displacement, 1, s); }},
+      {"StatisticalQuery(field, statistic, scheme, norm)",
+       [](Scheme s) {
+         return std::make_unique<StatisticalQuery>(FieldType::Stress, StatisticalQueryType::Maximum,
+                                                   s, true);
+       }},
+      {"StatisticalQuery(field, component, statistic, scheme)",
+       [](Scheme s) {
+         return std::make_unique<StatisticalQuery>(FieldType::Displacement, 2,
+                                                   StatisticalQueryType::Mean, s);
+       }},
+      {"GlobalQuery(quantity, scheme)",
+       [](Scheme s) { return std::make_unique<GlobalQuery>(GlobalQueryType::Frequency, s); }},
+      {"Sensitivity(sensitivity, scheme)",
+       [](Scheme s) {
+         return std::make_unique<Sensitivity>(SensitivityType::ModalSensitivity, s);
+       }},
+      {"SensitivityStat(sensitivity, statistic, scheme)",
+       [](Scheme s) {
+         return std::make_unique<SensitivityStat>(SensitivityType::ComplianceSensitivity,
+                                                  StatisticalQueryType::Minimum, s);
+       }},
+  };
+}
 
 // The text is the field name, then the component or norm, then the statistic, joined by dashes.
 // The index scheme is not part of it: stress component 4 at DiscreteIndex(2) prints as stress-4.
@@ -167,7 +219,7 @@
     EXPECT_EQ(q._component, c.component) << c.text;
     EXPECT_EQ(q.norm, c.norm) << c.text;
     // The text has no place for an output step, so a parsed query gets the null scheme.
-    EXPECT_EQ(q.index->type(), IndexSchemeType::Null) << c.text;
+    EXPECT_TRUE(holdsCopyOf(q, NullIndex())) << c.text;
     EXPECT_EQ(q.type(), QueryType::Field) << c.text;
   }
 }
@@ -202,38 +254,50 @@
 // A query clones the scheme it is given, keeping the concrete type and value. That is what allows
 // callers to pass a temporary such as DiscreteIndex(2), which is gone once the statement ends.
 TEST(Query, SchemesAreCopiedNotReferenced) {
+  const ContinuousIndex time(0.25);
   const DiscreteIndex mode(4);
-  const GlobalQuery q(GlobalQueryType::Frequency, mode);
-  // The pointer is dereferenced two lines below, so the test must stop here if it is null.
-  ASSERT_TRUE(q.index);
-  EXPECT_NE(q.index.get(), &mode);
-  EXPECT_TRUE(*q.index == mode);
-
-  const ContinuousIndex time(0.25);
+  const NullIndex only{};
+  // A constructor that dropped its scheme would hold a null one, so the other two types are the
+  // ones that expose it.
+  const std::vector<const IndexScheme*> schemes = {&time, &mode, &only};
+  for (const auto& c : schemeConstructors()) {
+    for (const IndexScheme* scheme : schemes)
+      EXPECT_TRUE(holdsCopyOf(*c.make(*scheme), *scheme)) << c.name;
+  }
+
   const FieldQuery f(FieldType::Temperature, time, false);
-  EXPECT_NE(f.index.get(), &time);
-  EXPECT_TRUE(*f.index == time);
-  // The downcast relies on the clone being a ContinuousIndex, and reading the value shows that it
-  // was carried over along with the type.
+  // The downcast relies on the clone being a ContinuousIndex, so the test must stop here if it is
+  // not. Reading the value shows that it was carried over along with the type.
+  ASSERT_TRUE(holdsCopyOf(f, time));
   EXPECT_DOUBLE_EQ(static_cast<const ContinuousIndex&>(*f.index).value, 0.25);
-
-  const FieldQuery n(FieldType::Temperature, NullIndex(), false);
-  EXPECT_EQ(n.index->type(), IndexSchemeType::Null);
 }
 
 // A query built without a scheme still has a non-null index, so its type can be read without a
-// null test. The two queries hold separate objects, not one shared default.
+// null test. The queries hold separate objects, not one shared default.
 TEST(Query, WithoutSchemeHoldsOwnNullIndex) {
-  const GlobalQuery a(GlobalQueryType::Compliance);
-  const GlobalQuery b(GlobalQueryType::Compliance);
-  ASSERT_TRUE(a.index && b.index);
-  EXPECT_EQ(a.index->type(), IndexSchemeType::Null);
-  EXPECT_NE(a.index.get(), b.index.get());
+  std::vector<std::unique_ptr<Query>> queries;
+  queries.push_back(std::make_unique<FieldQuery>(FieldType::Displacement, false));
+  queries.push_back(std::make_unique<FieldQuery>(FieldType::Displacement, 1));
+  queries.push_back(std::make_unique<FieldQuery>("stress-2"));
+  queries.push_back(std::make_unique<StatisticalQuery>(FieldType::Stress,
+                                                       StatisticalQueryType::Maximum, false));
+  queries.push_back(std::make_unique<StatisticalQuery>(FieldType::Displacement, 2,
+                                                       StatisticalQueryType::Mean));
+  // Two queries made in the same way must not share a scheme either.
+  queries.push_back(std::make_unique<GlobalQuery>(GlobalQueryType::Compliance));
+  queries.push_back(std::make_unique<GlobalQuery>(GlobalQueryType::Compliance));
+  std::set<const IndexScheme*> held;
+  for (const auto& q : queries) {
+    EXPECT_TRUE(holdsCopyOf(*q, NullIndex())) << q->toString();
+    // All queries are still alive, so a repeated address means a shared scheme.
+    EXPECT_TRUE(held.insert(q->index.get()).second) << q->toString();
+  }
 }
 
 TEST(Query, UnknownSchemeTypeIsRefused) {
-  EXPECT_EQ(fatalText([] { GlobalQuery(GlobalQueryType::Frequency, ForeignIndex()); }),
-            "ABORT: Index scheme not found");
+  for (const auto& c : schemeConstructors())
+    EXPECT_EQ(fatalText([&c] { c.make(ForeignIndex()); }), "ABORT: Index scheme not found")
+        << c.name;
 }
 
 // Copying a query shares the scheme object, in contrast to constructing one from a scheme, which
@@ -254,6 +318,9 @@
   const GlobalQuery mode2(GlobalQueryType::Frequency, DiscreteIndex(2));
   const GlobalQuery mode0(GlobalQueryType::Frequency, DiscreteIndex(0));
   EXPECT_EQ(mode2.toString(), mode0.toString());
+  // Two schemes also differ when one of them was lost, so each mode is checked by itself first.
+  ASSERT_TRUE(holdsCopyOf(mode2, DiscreteIndex(2)));
+  ASSERT_TRUE(holdsCopyOf(mode0, DiscreteIndex(0)));
   EXPECT_FALSE(*mode2.index == *mode0.index);
 }
 
